Shader calls always take the general route into a method, even when they are as simple as the verb and question calls that already have shorter ones. A static shader without a receiver pays for receiver handling it does not need, and a shader method called on an object gets none of the in-line treatment that the same call of a verb gets. A renderer may call shaders very often, so this overhead matters. Give shader calls both shorter routes. Colors, the current-color fallback and the error for a missing answer must stay as they are.

Call_shader has two outcomes today. When Shaders_ok is false it pushes Get_current_color and returns. Otherwise it calls Enter_call, records the operand stack height, runs the body in the shader's name and closes the frame with Leave_call. It makes no distinction between a static shader without a receiver and a shader method of an object.

Call_procedure does make that distinction. When the statement is a static_method_stmt and the code has no receiver_decls, it uses Enter_static_call, and it falls back to Enter_call for the rest. Verbs and questions also have Call_dynamic, which handles a plain dynamic call with its steps in line. Is_plain_dynamic_call guards that route, and its test on the kind, from verb to destructor, shuts shaders out.

The cause is therefore history of structure and not a property of shaders. Nothing in the condition of Call_procedure depends on the kind of the code. In Is_plain_dynamic_call only the two kind comparisons do; the other terms concern the statement, the class, the receiver, the null test on the code and the direct_evaluation flag. Shaders probably run many times during one frame, so they are the calls that gain most from a short entry.

For static calls I move the choice out of Call_procedure into a small helper, Enter_common_call, and use it from both Call_procedure and Call_shader. I considered putting the choice inside Enter_call itself, which would reach its other callers as well. I prefer not to: the need is in shaders, and a helper keeps the effect on exactly the two call kinds I mean to touch.

For dynamic calls the obstacle is the end of Call_dynamic. It finishes with Run_body_and_returns, which also runs the statement's return and after statements. Call_shader runs neither, and it checks for an answer instead. So I turn the in-line steps into a template, Call_dynamic_in_line, which takes the work to do in the callee's frame as run(code). Call_dynamic becomes a thin wrapper with its present signature, so the places that call it need no change. Copying the whole function for shaders would be the alternative, but two copies of the receiver handling would soon drift apart.

The template also has to keep the two ways of closing a frame. At present a call whose receiver was not made directly goes through Finish_procedure, which is Run_body_and_returns followed by Leave_call; the other case runs the same body and then Leave_dynamic_call. Running run(code) first and choosing the leave step from made afterwards gives the same sequence in both cases. Finish_procedure then has one user left, Call_procedure, which never passes a body function, so I fold its two steps in there.

The guard needs care because Is_plain_dynamic_call is used outside this code: the loop kernels consult it before they hand a call to Interpret_dynamic_call with their own body function. If it started to accept shaders, those kernels could send a shader down a path that runs return statements and skips both the Shaders_ok test and the answer check. I therefore put the kind-independent conditions into Has_plain_receiver, and Is_plain_dynamic_call keeps its own range test on top. Its result is the same for any statement, since the same terms are joined by the same logical and. The null test on the code still comes before the kind is read.

The order inside Call_shader matters too. The Shaders_ok test stays first, so a shader call outside rendering still evaluates neither a receiver nor parameters and simply leaves the current color. Only after that test does Has_plain_receiver select the in-line route. Because the condition includes direct_evaluation, clearing that flag sends a dynamic shader back through Enter_call, which keeps a plain path to compare against.

The answer check moves into Run_shader_body so that both routes share it. The height is still taken once the parameters are assigned and just before the body runs, and the error is still raised inside Run_in_name_of, so it is reported while the shader is the running code. The three scalars of a color hold no handles or memrefs, and closing the frame in Leave_dynamic_call concerns the data stack, so the answer should stay untouched on the operand stack.

Take a static shader without a receiver, called while a renderer shades, with 5 operands on the stack after its parameters are assigned. Under the present lines it enters through Enter_call, its answer raises the height to 8, and the frame is closed. Under the new lines it enters through Enter_static_call, and the height again goes from 5 to 8 with the same color on top. If the body ends without an answer, the height is 5 on both sides of the comparison, and "A shader ended without answering a color." is raised in either version.

Now take a shader method called on an object through a dynamic_method_stmt, with a by-value receiver and a class whose instances are not static. Today the kind comparison in Is_plain_dynamic_call gives false, and Call_shader goes through Enter_call in any case. With the new lines Is_plain_dynamic_call still gives false, but Has_plain_receiver gives true, so Call_shader enters through Call_dynamic_in_line. A nil receiver has to stop the run with the same message on both routes; verb calls already depend on that agreement, but I still want it checked for a shader.

A test should run one static shader and one shader method with direct_evaluation set and then cleared, and compare the colors, the final operand stack height and the frame base. It should include an override in a derived class, so that the selected code differs from the named one, and a shader that ends without an answer. One more case should call a shader method while Shaders_ok is false and confirm that its receiver expression does not run. Finally, Is_plain_dynamic_call should be pinned as false for a shader statement, because the loop kernels rely on it.

@@ -88,6 +88,15 @@
   if (apply_options) ProcessStandardArguments();
 }
 
+// Enter_call for the calls that are most often static and without a receiver, those of procedures and
+// shaders: such a call is entered the short way.
+code_type* Enter_common_call(stmt_type* stmt) {
+  code_type* code = stmt->method.code;
+  if (stmt->kind != static_method_stmt || code->receiver_decls) return Enter_call(stmt);
+  Enter_static_call(stmt, code);
+  return code;
+}
+
 // Releases the callee's parameters and closes its frame.
 void Leave_call(code_type* code) {
   Run_stmt_list(code->implicit_free_stmts);
@@ -118,22 +127,11 @@
   returning_from = false;
 }
 
-// The same, then the frame closed.
-[[gnu::always_inline]] inline void Finish_procedure(stmt_type* stmt, code_type* code, callee_body_fn body = nullptr,
-                                                    const void* context = nullptr) {
-  Run_body_and_returns(stmt, code, body, context);
-  Leave_call(code);
-}
-
 // Verbs, questions, constructors, destructors and the body of an anim.
 void Call_procedure(stmt_type* stmt) {
-  code_type* code = stmt->method.code;
-  if (stmt->kind == static_method_stmt && !code->receiver_decls) {
-    Enter_static_call(stmt, code);
-  } else {
-    code = Enter_call(stmt);
-  }
-  Finish_procedure(stmt, code);
+  code_type* code = Enter_common_call(stmt);
+  Run_body_and_returns(stmt, code, nullptr, nullptr);
+  Leave_call(code);
 }
 
 // Stores a receiver object straight into its variable of the data stack while that is still nil, so that
@@ -201,9 +199,11 @@
   Pop_stack_frame();
 }
 
-// Call_procedure for a plain dynamic call, its steps in line, the receiver given by object(context).
-[[gnu::always_inline]] inline void Call_dynamic(stmt_type* stmt, receiver_fn object, callee_body_fn body,
-                                                const void* context) {
+// A dynamic call with a plain receiver, its steps in line, the receiver given by object(context): run(code)
+// does the selected code's work in its frame once the parameters are assigned; the frame is closed after it.
+template <class Run>
+[[gnu::always_inline]] inline void Call_dynamic_in_line(stmt_type* stmt, receiver_fn object, const void* context,
+                                                        const Run& run) {
   code_type* named = stmt->method.code;
   Push_stack_frame(named->static_link);
   int32_t memref = object(context);
@@ -225,14 +225,34 @@
   Run_stmt_list(first->next);
   Assign_param_lists(stmt, named);
   if (apply_options) ProcessStandardArguments();
-  if (!made) return Finish_procedure(stmt, code, body, context);
-  Run_body_and_returns(stmt, code, body, context);
-  Leave_dynamic_call(code, first->assign.lhs, s);
+  run(code);
+  if (made) {
+    Leave_dynamic_call(code, first->assign.lhs, s);
+  } else {
+    Leave_call(code);
+  }
+}
+
+// Call_procedure for a plain dynamic call, the receiver given by object(context).
+[[gnu::always_inline]] inline void Call_dynamic(stmt_type* stmt, receiver_fn object, callee_body_fn body,
+                                                const void* context) {
+  Call_dynamic_in_line(stmt, object, context,
+                       [=](code_type* code) { Run_body_and_returns(stmt, code, body, context); });
 }
 
 // The receiver object of a call statement, from its receiver expression.
 int32_t Receiver_of_stmt(const void* stmt) {
   return Receiver_object(static_cast<const stmt_type*>(stmt)->method.receiver_stmts->assign.rhs);
+}
+
+// Whether a call statement, of a code of any kind, is a virtual call of a class whose instances are not
+// static, whose receiver is taken by value into a variable: the receiver that Call_dynamic_in_line assigns.
+bool Has_plain_receiver(const stmt_type* stmt) {
+  const code_type* named = stmt->method.code;
+  const stmt_type* first = stmt->method.receiver_stmts;
+  return stmt->kind == dynamic_method_stmt && direct_evaluation && named && named->type &&
+         !named->type->is_static && !named->receiver_by_reference && named->receiver_decls && first &&
+         first->kind == struct_ptr_assign;
 }
 
 // Whether a call is a static call without a receiver of a verb, question, constructor or destructor written
@@ -256,19 +276,28 @@
   Leave_call(code);
 }
 
-// A shader runs only while a renderer shades; otherwise the call's value is the current colour. Its answer is
-// its colour: a shader that ends without one is a fault of the applet, reported where the shader ended.
-void Call_shader(stmt_type* stmt) {
-  if (!Shaders_ok()) {
-    Push_vector_operand(Get_current_color());
-    return;
-  }
-  code_type* code = Enter_call(stmt);
+// Runs a shader's work in its own name. Its answer is its colour: a shader that ends without one is a fault
+// of the applet, reported where the shader ended.
+void Run_shader_body(code_type* code) {
   long height = Operand_stack_height();
   Run_in_name_of(code, [code, height] {
     Run_code(code, nullptr, nullptr);
     if (Operand_stack_height() == height) Runtime_error("A shader ended without answering a color.");
   });
+}
+
+// A shader runs only while a renderer shades; otherwise the call's value is the current colour.
+void Call_shader(stmt_type* stmt) {
+  if (!Shaders_ok()) {
+    Push_vector_operand(Get_current_color());
+    return;
+  }
+  if (Has_plain_receiver(stmt)) {
+    Call_dynamic_in_line(stmt, Receiver_of_stmt, stmt, [](code_type* code) { Run_shader_body(code); });
+    return;
+  }
+  code_type* code = Enter_common_call(stmt);
+  Run_shader_body(code);
   Leave_call(code);
 }
 
@@ -407,11 +436,9 @@
 }
 
 bool Is_plain_dynamic_call(const stmt_type* stmt) {
-  const code_type* named = stmt->method.code;
-  const stmt_type* first = stmt->method.receiver_stmts;
-  return stmt->kind == dynamic_method_stmt && direct_evaluation && named && named->kind >= verb &&
-         named->kind <= destructor && named->type && !named->type->is_static && !named->receiver_by_reference &&
-         named->receiver_decls && first && first->kind == struct_ptr_assign;
+  if (!Has_plain_receiver(stmt)) return false;
+  code_kind_type kind = stmt->method.code->kind;
+  return kind >= verb && kind <= destructor;
 }
 
 void Interpret_dynamic_call(stmt_type* stmt, receiver_fn object, callee_body_fn body, const void* context) {
